When the captured data of a file-system event is cut short, some information queries and sets show values that the data does not hold. Standard information can take DeletePending and Directory from bytes of the link count, or show a link count of 0 and flags of False that nothing backs. Both disposition sets show Delete as False when their value is missing, and a rename or link with a one-byte name shows an empty FileName. These members should be left out when their bytes are absent, because readers cannot tell an invented value from a recorded one. Complete records must read as before.

The worst case is handle_fs_query_standard_info. It accepts a block of 18 bytes although the full record is 22, and it reads the fields in sequence through a DetailReader. A DetailReader read that does not fit returns 0 and leaves the cursor where it was. With 18 or 19 bytes, the u32 for the link count fails at offset 16, and the two u8 reads that follow then succeed at offsets 16 and 17. Those bytes belong to the link count, so they say nothing about DeletePending or Directory.

Take an 18-byte block with an allocation size of 4096, an end of file of 100 and then the bytes 01 00, which are the first half of a link count of 1. The present code shows NumberOfLinks as "0", DeletePending as "True" and Directory as "False". All three are wrong or unfounded, and the first two contradict what the bytes suggest. With the new lines the same block gives AllocationSize "4096" and EndOfFile "100" and nothing else. At 20 bytes the link count is read correctly today, but both flags come out as "False" with no byte behind them. At 21 bytes only Directory is invented.

The disposition handlers have a simpler form of the same fault. ByteSpan::u8 and ByteSpan::u32 return 0 for a read outside the span, and the handlers turn that 0 straight into Delete "False". Since after_path_pos is clamped to detail_size, a payload that ends right after the path has the position equal to the size, and the read fails there. Today such an event claims that the caller set Delete to false. It should carry no Delete member, because the value that was set is unknown.

In handle_fs_set_rename_link the check refuses a stated length of 0 but lets a length of 1 through. The one-byte span then gives 0 for name.u16(0), so no directory is prefixed, and append_utf16 ignores anything below two bytes. The TextMember has already written its key by then, so the result is FileName with an empty text. Requiring at least 2 bytes, one whole UTF-16 unit, stops this before the member is opened. Longer odd lengths keep working as they do now, with the last byte ignored.

For standard information I use fixed offsets on a ByteSpan and test each later field with fits before showing it. Keeping the sequential reader with a has check before each read would also work, but the cursor that stays put after a failed read is what caused the mix-up, and fixed offsets make it impossible. Raising the minimum to 22 bytes would be shorter still, but it would throw away two sizes that are fully present in an 18-byte block. I also leave the minimum at 18, so shorter blocks keep showing nothing.

For the extended disposition I require all four bytes of the flags, although bit 0 lies in the first of them. The present read already needs the whole u32 and yields 0 otherwise, so a payload with three bytes left shows "False" today even if its first byte is 1. Leaving the member out is the honest answer for a partial word, and it avoids special treatment of a fragment.

Complete data gives the same members in the same order with the same texts, because the offsets 0, 8, 16, 20 and 21 are where the sequential reads land in a 22-byte block. The handlers keep their signatures, so they still match FsHandler. What a consumer does notice is that members may be absent for short data where they used to appear with a default. Anything that expects Delete in every disposition event probably needs to be checked against that.

Tests should pin standard information at 18, 20, 21 and 22 bytes, with a nonzero link count so that a shifted read would show up. For the dispositions, I want a payload ending at the path, a complete value with Delete true and one with Delete false, plus three remaining bytes for the extended form. For the rename, a stated length of 1 should leave ReplaceIfExists as the only member, while a length of 2 with one ordinary character should still give a FileName.

@@ -45,22 +45,16 @@
 }
 
 void handle_fs_query_standard_info(const FsDetailCtx& c, JsonBuilder& jb) {
-    // The full record is 8+8+4+1+1 = 22 bytes, but 18 are accepted. At exactly 18 bytes the link
-    // count does not fit and reads 0, so DeletePending and Directory come from bytes 16 and 17.
+    // The full record is 8+8+4+1+1 = 22 bytes, but 18 are accepted, which always hold both sizes.
     if (c.extra_size < 18) return;
-    // Sequential reads: a field that does not fit reads 0 and leaves the
-    // cursor, so the flags of a short block come from the bytes after the sizes.
-    DetailReader r(extra(c));
-    const uint64_t allocation = r.u64();
-    const uint64_t end_of_file = r.u64();
-    const uint32_t links = r.u32();
-    const uint8_t delete_pending = r.u8();
-    const uint8_t directory = r.u8();
-    jb.add_dec_text("AllocationSize", allocation);
-    jb.add_dec_text("EndOfFile", end_of_file);
-    jb.add_dec_text("NumberOfLinks", links);
-    jb.add_bool_str("DeletePending", delete_pending != 0);
-    jb.add_bool_str("Directory", directory != 0);
+    // Every field is read at its fixed offset, so a field cut off from a short block cannot shift
+    // the ones after it. The link count and the flags are shown only when their bytes are present.
+    const ByteSpan x = extra(c);
+    jb.add_dec_text("AllocationSize", x.u64(0));
+    jb.add_dec_text("EndOfFile", x.u64(8));
+    if (x.fits(16, 4)) jb.add_dec_text("NumberOfLinks", x.u32(16));
+    if (x.fits(20, 1)) jb.add_bool_str("DeletePending", x.u8(20) != 0);
+    if (x.fits(21, 1)) jb.add_bool_str("Directory", x.u8(21) != 0);
 }
 
 void handle_fs_query_all_info(const FsDetailCtx& c, JsonBuilder& jb) {
@@ -123,13 +117,18 @@
 }
 
 void handle_fs_set_disposition(const FsDetailCtx& c, JsonBuilder& jb) {
-    // A byte missing from a short payload reads as 0, so Delete then shows false.
-    jb.add_bool_str("Delete", payload(c).u8(c.after_path_pos) != 0);
+    const ByteSpan p = payload(c);
+    // A byte missing from a short payload leaves Delete out, because the value set is then unknown.
+    if (!p.fits(c.after_path_pos, 1)) return;
+    jb.add_bool_str("Delete", p.u8(c.after_path_pos) != 0);
 }
 
 void handle_fs_set_disposition_ex(const FsDetailCtx& c, JsonBuilder& jb) {
+    const ByteSpan p = payload(c);
+    // Flags that are not there in full leave Delete out, as in the plain disposition.
+    if (!p.fits(c.after_path_pos, 4)) return;
     // Only bit 0 of the 32-bit flags decides Delete.
-    jb.add_bool_str("Delete", (payload(c).u32(c.after_path_pos) & 1) != 0);
+    jb.add_bool_str("Delete", (p.u32(c.after_path_pos) & 1) != 0);
 }
 
 void handle_fs_set_rename_link(const FsDetailCtx& c, JsonBuilder& jb) {
@@ -144,8 +143,9 @@
     if (!r.has(4)) return;
     const uint32_t fnl = r.u32();
     // A stated length longer than the bytes left drops FileName altogether instead of cutting it
-    // short.
-    if (fnl == 0 || !r.has(fnl)) return;
+    // short. A length below 2 holds no whole UTF-16 unit, so it is refused as well rather than
+    // producing an empty FileName member.
+    if (fnl < 2 || !r.has(fnl)) return;
     const ByteSpan name = r.peek(fnl);
 
     TextMember m(jb, "FileName");
